Some launches that fail leave nothing in their output to explain it. When KELVANE_OPEN_COMMAND holds only blanks, a document is not opened. When the system refuses the pipe or the process that a launch needs, the program is not started. In these cases startProcess returns pid -1 and writes no reason, even for a detached launch that was given an output. Please have the output say why in these cases, with the system's error where there is one. The reason should also arrive complete when a write is interrupted or only partly accepted.

startProcess already has a way to explain a launch that did not happen: tellOutput writes a line beginning "Kelvane: the program was not started: " to the descriptor of the launch. Several early returns skip it, though. When splitWords(documentOpener()) yields no words, when pipe2 fails, and when fork fails, the function returns started with its default pid of -1 and the output stays empty. LaunchAndWait passes capture.output() for a launch it waits for, so the result of such a launch probably looks like a program that failed without saying anything.

The detached path loses its reason in another way. The first child forks again, and if that second fork fails it exits with status 1. The parent collects this status with waitpid and then ignores it. A detached launch returns pid -1 even on success, so the return value cannot reveal the failure, and the output is the only place left to report it. Changing the returned pid would alter what callers get, so I leave the return value alone and use the output when there is one. With output at -1, tellOutput still returns at once.

For the second fork I let the intermediate child exit with errno instead of 1. An exit status carries eight bits, and the errors fork normally gives on Linux, such as EAGAIN (11) and ENOMEM (12), fit easily. Opening the report pipe for detached launches as well would be the alternative, but it would also make the caller wait until the program starts, which is a larger change than this failure calls for. The parent writes a reason only when WIFEXITED holds and the status is not zero. If waitpid itself fails, status keeps its initial 0 and no false reason appears.

The blank opener could instead fall back to xdg-open, but that would silently ignore a setting somebody made and would turn a launch that starts nothing into one that starts something. Naming KELVANE_OPEN_COMMAND in the message is more useful, because it tells the user what to correct. Take that variable set to two blanks and the document /tmp/notes.txt. splitWords should give an empty argv, so today the result is pid -1 and zero bytes of output. Afterwards the pid is still -1, and the output holds: Kelvane: the program was not started: KELVANE_OPEN_COMMAND names no program to open "/tmp/notes.txt" with.

As a second example, take a detached launch with an open output whose second fork fails with EAGAIN. Today the intermediate child exits with 1, the parent drops that, and nothing is written. Afterwards the child exits with 11, and the parent writes "no process could be created for it: " followed by the strerror text for 11, which is "Resource temporarily unavailable" on Linux. A failure of the first fork gives the same wording, so a small helper, noProcess, builds the text for both.

errno needs care in the parent. After a failed fork the cleanup loop closes the report descriptors, and close may overwrite errno, so I copy the value before the loop. I do the same after pipe2, because building the message string may allocate memory before strerror reads the value.

tellOutput itself makes a single write and discards the result, so a signal can suppress the reason entirely and a partial write can cut it off. A loop that retries on EINTR and continues after the bytes already accepted solves both. It stops on any other error and on a result of 0, so a broken output cannot make it spin. The comment above it speaks of a tracked launch, which becomes too narrow now that the detached path reports through it too, so I reword that.

The blank opener is easy to test: set the variable to blanks, pass a plain document and a pipe as output, then expect pid -1 and the exact line, for both detached values. With output at -1 the call should simply return pid -1. Fork and pipe failures depend on resource limits, and a process limit may not bind a privileged user, so a test of those should probably be skipped where the limit has no effect.

@@ -78,12 +78,26 @@
     fail(2, 127);
 }
 
-// Tells a tracked launch's output why its program was not started, so that its result says so.
+// Tells a launch's output, when it has one, why its program was not started, so that its result says so.
+// A write that a signal interrupts or that takes only a part of the line is carried on.
 void tellOutput(int output, const std::string& why) {
     if (output < 0)
         return;
     const std::string line = "Kelvane: the program was not started: " + why + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(output, line.data(), line.size());
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(output, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The reason told when fork fails, for the program itself or for the child that hands it to init.
+std::string noProcess(int error) {
+    return std::string("no process could be created for it: ") + std::strerror(error);
 }
 
 std::string quoted(const std::string& text) {
@@ -114,21 +128,28 @@
             argv.push_back(std::move(word));
     } else {
         argv = splitWords(documentOpener());
-        if (argv.empty())
+        if (argv.empty()) {
+            tellOutput(output, "KELVANE_OPEN_COMMAND names no program to open " + quoted(command) + " with");
             return started;
+        }
         argv.push_back(command);
     }
 
     // A launch that is waited for learns whether its program started: a child that cannot enter the working
     // folder or start the program is no launch of it.
     int report[2] = {-1, -1};
-    if (!detached && ::pipe2(report, O_CLOEXEC) != 0)
-        return started;
+    if (!detached && ::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        tellOutput(output, std::string("no pipe to follow its start could be created: ") + std::strerror(error));
+        return started;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // closing the pipe may change it
         for (int fd : report)
             if (fd >= 0)
                 ::close(fd);
+        tellOutput(output, noProcess(error));
         return started;
     }
     if (child == 0) {
@@ -136,7 +157,7 @@
             // A second fork: the program is handed to init, so nobody has to wait for it.
             pid_t grandchild = ::fork();
             if (grandchild != 0)
-                ::_exit(grandchild < 0 ? 1 : 0);
+                ::_exit(grandchild < 0 ? errno : 0); // the parent tells the output why
         }
         if (report[0] >= 0)
             ::close(report[0]);
@@ -146,6 +167,9 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Not zero: the second fork failed, and the status is its errno.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            tellOutput(output, noProcess(WEXITSTATUS(status)));
         return started;
     }
     ::setpgid(child, child); // also in the parent, so the group exists before we signal it
